Several cases in the spline tests hold for second derivatives that are plainly wrong. The steep end-chord test and the knot test both accept a y2 of nothing but zeros for data that bends, and the steep test can also pass on values left over from its previous solve. The straight-line and 1e300-wide cases, where zeros are correct, cannot reliably tell that Spline wrote them. The ordinary-bracket case throws away the interpolated value. These cases should fail when Spline or Splint gives a wrong result there, with every present expectation kept.

I start from a question about each of these cases: which wrong y2 would it still accept? Spline is documented to write y2[0..n], and for data that bends those values are not all zero. A check that holds for an array of zeros therefore says very little about Spline, and several of the present checks are of that kind.

The steep end-chord test is the clearest example. It recognises a natural end by y2[0] being 0.0 and a clamped end by y2[0] being -0.5 times y2[1], with the same pair of checks at the upper end. If Spline filled y2 with zeros, the natural check would hold directly. The clamped check would compare 0.0 with -0.0, which EXPECT_DOUBLE_EQ treats as equal. So the whole loop body would pass without any spline having been computed.

The same loop body has a second weakness, because it declares one y2 and uses it for both solves. Take a c.rise of 0.5. A correct lower-end solve gives roughly 8.75e29, -1.75e30, 5e29 and -2.5e29, because the far end is an ordinary clamped end. If the second call to Spline then wrote nothing, y2[3] would still be -0.5 times y2[2] from the first solve, and the upper-end check would accept it.

The knot test has a related problem. At a knot one of Splint's two weights is 1 and the other is 0, so the cubic terms vanish and the ordinate comes back whatever finite y2 holds. That is a sound check of Splint, but it says nothing about the y2 that Spline has just produced. It also does not show that there were nonzero cubic terms to cancel.

In the straight-line test and the 1e300-wide test, zeros are the right answer, so the concern there is different. Both pass an uninitialised y2 to Spline. If Spline left an entry alone, the outcome would depend on what the stack happened to contain, and a stack that happens to hold zeros would look like success. In both cases the array has to start from something that is clearly not the answer.

For that I want one small helper, solve, which fills y2[0..n] with 99.0 and then calls Spline. An entry that is never written then shows up as 99. This covers both the uninitialised arrays and the reused one. In the steep test I also give the upper end its own array, y2r, so that the two solves are separate to read as well as in effect.

A prefill does not help against zeros that Spline really writes, so the bending data needs a check of the values. One option is to write out expected numbers for each table. For the steep table with a c.rise of 1 they are about 0, -3.5e30, 1e30 and -5e29. Constants like these would have to be derived again for each rise and each end, and a reader could not easily verify them.

I prefer to check the equations that define the spline. At an inner knot, with widths h0 and h1 and chord slopes on either side, h0 M[i-1] + 2 (h0 + h1) M[i] + h1 M[i+1] equals six times the change of slope. Together with the two end conditions, these rows determine y2 completely. One helper, expect_inner_rows, can then serve both the unevenly spaced knot table and the steep tables, and it does not repeat the elimination that Spline probably uses.

The tolerance needs care, because the steep tables have slopes around 1e30 next to slopes below 1. An absolute tolerance that suits the knot table would be meaningless for them. In some rows, terms of about 1e30 cancel down to a single-digit right-hand side, so comparing against the right-hand side alone would also be wrong. I scale 1e-12 by the sum of the magnitudes of all the terms in the row, which allows for rounding at any size.

Working the steep lower table through with a c.rise of 1 shows the effect. The first chord has slope 1e30, so the right-hand side of the first row is 6 times (-0.5 - 1e30), about -6e30. With an all-zero y2 the left-hand side is 0, and the difference of 6e30 is far above the tolerance of about 6e18. The present lines accept that array, and the new ones reject it. With the correct values the left-hand side is -7e30 plus 1e30, which matches.

The rows leave the ends free, so the ends need their own condition. The existing assertions keep the end under test, and I leave their comparisons as strict as they are. The opposite end has an ordinary chord of slope -0.5 or 0.5, so it must be clamped, and expect_clamped checks that with a relative tolerance. It also requires a nonzero end value, which is right for these tables and for the knot table, but would be wrong for a straight line. I therefore do not use it where zeros are expected.

The ordinary-bracket block checks only that nothing reaches the error stream, and the value from eval is dropped. Halfway between 2.5 and 7.0 with zero second derivatives the answer is 4.75. With second derivatives 3 and -9 on a unit interval, the cubic part adds (1/8 - 1/2) times (3 - 9), divided by 6, which is 0.375 and gives 5.125. The second value matters because an all-zero y2 cannot show whether Splint uses y2 at all.

The same nonzero pair is worth passing through a zero-width bracket. The documented result there is ya of the left knot, which does not depend on y2, so 2.5 and the existing message are still expected. For the 1e300-wide interval I also assert that both second derivatives are 0.0. That is the exact solution for two points clamped to their own chord, and it makes a failure point at Spline and not only at the interpolated value.

All of this stays within the tests and asks Spline and Splint only for what their declarations already promise. The new expectations follow from the spline equations, so I expect them to hold with the program as it stands, though they still have to be run. When a steep case fails, the row number alone does not say which rise was in use, so I add a scoped trace with c.rise to make the message sufficient by itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,44 @@
     double v = -12345.0;
     Splint(x, y, y2, n, at, v);
     return v;
+}
+
+// Spline into a y2 that starts out with a value no test expects, so that
+// an entry left unwritten, or left over from an earlier call, shows.
+void solve(const double* x, const double* y, int n, double* y2)
+{
+    std::fill(y2, y2 + n + 1, 99.0);
+    Spline(x, y, n, y2);
+}
+
+// The rows that tie the second derivatives M together at the inner knots:
+//   h0 M[i-1] + 2 (h0 + h1) M[i] + h1 M[i+1] = 6 (s1 - s0),
+// where h0, s0 and h1, s1 are the width and the chord slope to the left and
+// to the right of knot i. Zeros satisfy them only where the data is straight.
+void expect_inner_rows(const double* x, const double* y, const double* y2, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        const double h0 = x[i] - x[i - 1];
+        const double h1 = x[i + 1] - x[i];
+        const double left = h0 * y2[i - 1];
+        const double middle = 2.0 * (h0 + h1) * y2[i];
+        const double right = h1 * y2[i + 1];
+        const double before = 6.0 * (y[i] - y[i - 1]) / h0;
+        const double after = 6.0 * (y[i + 1] - y[i]) / h1;
+        // Terms of 1e30 may cancel to a few units, so the tolerance goes
+        // by the size of the terms and not by that of the result.
+        const double scale = std::fabs(left) + std::fabs(middle) + std::fabs(right)
+                             + std::fabs(before) + std::fabs(after);
+        EXPECT_NEAR(left + middle + right, after - before, 1e-12 * scale) << "row " << i;
+    }
+}
+
+// An end clamped to its chord has -1/2 of its neighbour's second
+// derivative. For data that bends, neither of the two is zero.
+void expect_clamped(double end, double neighbour)
+{
+    EXPECT_NE(end, 0.0);
+    EXPECT_NEAR(end, -0.5 * neighbour, 1e-12 * std::fabs(neighbour));
 }
 
 }  // namespace
@@ -59,7 +99,12 @@
     const double x[] = {0, 2, 3.5, 7, 10, 15};
     const double y[] = {1.0, 0.8, 0.55, 0.31, 0.07, 0.001};
     double y2[6];
-    Spline(x, y, 5, y2);
+    solve(x, y, 5, y2);
+    // The cubic terms vanish at a knot, so the ordinates below come back for
+    // any y2; that this one is the spline's has to be checked by itself.
+    expect_inner_rows(x, y, y2, 5);
+    expect_clamped(y2[0], y2[1]);
+    expect_clamped(y2[5], y2[4]);
     for (int j = 0; j <= 5; ++j)
         EXPECT_EQ(eval(x, y, y2, 5, x[j]), y[j]) << "knot " << j;
 }
@@ -103,7 +148,7 @@
     for (int i = 0; i < 7; ++i)
         y[i] = 0.25 * x[i] - 3.0;
     double y2[7];
-    Spline(x, y, 6, y2);
+    solve(x, y, 6, y2);
     for (double v : y2)
         EXPECT_NEAR(v, 0.0, 1e-15);
     for (double at : {-5.0, 0.5, 2.0, 6.5, 11.0, 20.0})
@@ -111,7 +156,9 @@
 }
 
 // Only an end-chord slope above 9.9e+29 makes an end natural; a clamped
-// end shows as y2 at the end = -1/2 of its neighbour.
+// end shows as y2 at the end = -1/2 of its neighbour. Zeros throughout would
+// pass for either kind of end, so the inner rows are checked along with it,
+// and so is the far end, whose ordinary chord always clamps it.
 TEST(Spline, OnlyVerySteepRisingChordsMakeNaturalEnds)
 {
     struct end_case {
@@ -126,21 +173,27 @@
     for (const end_case& c : cases) {
         const double x[] = {0, 1e-30, 1, 2};
         const double y[] = {0, c.rise, 0.5, 0.0};
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise);
         double y2[4];
-        Spline(x, y, 3, y2);
+        solve(x, y, 3, y2);
+        expect_inner_rows(x, y, y2, 3);
+        expect_clamped(y2[3], y2[2]);
         if (c.natural)
             EXPECT_EQ(y2[0], 0.0) << c.rise;
         else
             EXPECT_DOUBLE_EQ(y2[0], -0.5 * y2[1]) << c.rise;
 
-        // The same chord at the upper end.
+        // The same chord at the upper end, solved into an array of its own.
         const double xr[] = {-2, -1, 0, 1e-30};
         const double yr[] = {0.0, 0.5, 0.0, c.rise};
-        Spline(xr, yr, 3, y2);
+        double y2r[4];
+        solve(xr, yr, 3, y2r);
+        expect_inner_rows(xr, yr, y2r, 3);
+        expect_clamped(y2r[0], y2r[1]);
         if (c.natural)
-            EXPECT_EQ(y2[3], 0.0) << c.rise;
+            EXPECT_EQ(y2r[3], 0.0) << c.rise;
         else
-            EXPECT_DOUBLE_EQ(y2[3], -0.5 * y2[2]) << c.rise;
+            EXPECT_DOUBLE_EQ(y2r[3], -0.5 * y2r[2]) << c.rise;
     }
 }
 
@@ -162,8 +215,17 @@
     {
         error_capture err;  // an ordinary bracket says nothing
         const double xs[] = {0, 1};
-        eval(xs, y, y2, 1, 0.5);
+        EXPECT_DOUBLE_EQ(eval(xs, y, y2, 1, 0.5), 4.75);
+        // The cubic part adds (1/8 - 1/2) (3 - 9) / 6 = 0.375 to the chord.
+        const double bent[] = {3, -9};
+        EXPECT_DOUBLE_EQ(eval(xs, y, bent, 1, 0.5), 5.125);
         EXPECT_EQ(err.text(), "");
+    }
+    {
+        error_capture err;  // zero width again: y2 plays no part
+        const double bent[] = {3, -9};
+        EXPECT_EQ(eval(x, y, bent, 1, 5.0), 2.5);
+        EXPECT_EQ(err.text(), "Bad xa input to routine splint\n");
     }
 }
 
@@ -174,7 +236,9 @@
     const double x[] = {0, 1e300};
     const double y[] = {1.0, 0.1};
     double y2[2];
-    Spline(x, y, 1, y2);
+    solve(x, y, 1, y2);
+    EXPECT_EQ(y2[0], 0.0);
+    EXPECT_EQ(y2[1], 0.0);
     EXPECT_DOUBLE_EQ(eval(x, y, y2, 1, 0.5e300), 0.55);
     EXPECT_DOUBLE_EQ(eval(x, y, y2, 1, 90.0), 1.0);
 }
